Removing a tag rule's attribute works only with its bare name. An entry with skip prefixes, such as "href^javascript:", matches no slot, so it is ignored or the whole rule gets disabled. Removal should accept that form too and switch off just the named attribute.

The removal loop compares each list entry with the slot names through strcasecmp, so the entry has to be the bare attribute name. A slot, however, keeps its name in attributes and its "^"-separated skip prefixes apart in skipPrefixes. An administrator who removes an attribute in the prefixed spelling therefore never hits the slot. The miss is also silent: if no entry matches, any stays false, the whole rule is disabled and the call still returns 1.

Take a rule with href in slot 0 and src in slot 1, both enabled, so enabled is 3. Removing "href^javascript:" compares "href" with the full entry, finds no match and sets enabled to 0, which stops the rewriting of src as well. With the change, the first four characters match and the next one is '^', so only bit 0 is cleared and enabled becomes 2. For the entries "href^#" and "src", the present loop clears only bit 1 and leaves href on, with enabled at 1; the new loop clears both bits.

I put the comparison into a small helper, namesSlot, which uses the stored length and then requires the entry to end or continue with '^'. A bare strncasecmp over that length would be shorter, but "srcset" would then switch off src. Cutting a copy of the entry at the caret would also work, but it needs an allocation and a failure path that removal does not have now. The prefixes in the entry are not compared, because the name alone identifies the slot. An empty slot name still matches only an empty entry, hence the check that the length is above zero.

Bare names keep matching without regard to case, and a list in which no entry names a slot still disables the whole rule. A test should pin down both example lists, an upper-case "HREF^#", and "srcset" against a rule that has src and href, where enabled must still drop to 0.

@@ -47,6 +47,16 @@
     if (strcasecmp(r->name, name) == 0) return r;
   }
   return nullptr;
+}
+
+// True when a list entry, "name" or "name^prefix^prefix", names the attribute in slot i. The
+// prefixes of the entry are not compared.
+bool namesSlot(const rwTagRule* r, int i, const char* entry) {
+  if (!r->attributes[i]) return false;
+  const size_t length = static_cast<size_t>(r->lengths[i]);
+  if (strncasecmp(r->attributes[i], entry, length) != 0) return false;
+  // The name must end here too, or "srcset" would name the slot of "src".
+  return entry[length] == '\0' || (length > 0 && entry[length] == '^');
 }
 
 void freeRule(rwTagRule* r) {
@@ -146,12 +156,13 @@
   bool any = false;
   for (const char* const* a = t.attributes; *a; ++a) {
     for (int i = 0; i < RW_TAG_SLOTS; ++i) {
-      if (rule->attributes[i] && strcasecmp(rule->attributes[i], *a) == 0) {
+      if (namesSlot(rule, i, *a)) {
         rule->enabled &= ~(1u << i);
         any = true;
       }
     }
   }
+  // No entry names a slot, with or without prefixes: the whole rule is switched off.
   if (!any) rule->enabled = 0;
   return 1;
 }
